ForRunHero and ForHero in EffectValues each spell out which hero stat the Attack, MaxHealth, CurrentHealth, Speed and AbilityPower modifiers stand for. The two lists say the same thing, so a change to one can easily miss the other, and an effect would then be valued by different stats depending on which walk runs. The repetition also hides how the walks really differ. Please have that mapping stated once for both walks, and make their remaining differences easy to read. This is a restructuring only: every value returned today must stay the same.

Both functions walk the modifier list and switch on modifierType. ForRunHero has cases for Attack, MaxHealth with CurrentHealth, Speed and AbilityPower that read a StageUnitTracker. ForHero has the same cases reading a UnitInstance. The mapping from modifier type to stat is identical in both, including the decision that CurrentHealth reads MaxHealth(). Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The duplication also buries what is different. ForRunHero multiplies each stat by modifierAmount, and it alone handles Armor and Tokens. ForHero adds the whole stat, never reads modifierAmount, sums modifierMultiplier over the list and rounds up at the end. At present a reader has to compare two long switches case by case to find this out. Once the common part has a single home, each walk can show mainly what is its own.

StageUnitTracker and UnitInstance are unrelated classes, but both have Attack(), MaxHealth(), Speed() and AbilityPower() as const members returning float. A small function template over the hero type therefore fits, and it can live in an unnamed namespace in this source file, because no other file needs it. A common base class or interface would also work, but it would change two model headers for the sake of one switch, which is far more than this problem justifies.

I leave Armor and Tokens out of the shared function. UnitInstance has no Armor() member, so a template that calls it would not compile for an owned hero, and tokens come from the StageAttempt rather than from the hero. They remain explicit cases in ForRunHero, with the stageAttempt check where it is now. That makes the shared function mean exactly the stats that both kinds of hero have, and the cases left in the run walk, apart from Level, are the ones particular to a run.

The function has to distinguish a type it does not know from a stat whose value is 0. Returning 0 for an unknown type would nearly work, but the walk would then perform an addition, and in ForRunHero a multiplication by amount, that it skips today. With an infinite amount, for example, 0 times amount is NaN, whereas the present default case leaves value alone. A bool result with the stat in a reference parameter keeps the skip exact and needs no particular language version, which std::optional would.

I also consider merging the two loops into one that takes a callback for each modifier's contribution. I decide against it. The walks differ in scaling, in the multiplier and in the final rounding, so the callback would carry most of the logic and the loop would become harder to follow. There is a numeric reason too: value += stat * amount should remain a single expression, because some compilers fuse a multiply and an add only within one expression, and a last-bit change can alter a rounded number.

In ForRunHero the switch stays, with Armor, Tokens and Level as named cases, and its default case asks the shared function. The types never overlap, so handling the common ones last changes nothing about which branch a modifier takes. In ForHero only Level and the shared stats are left, so an if with an else-if says it more plainly than a two-way switch. The multiplier sum stays after that branch, so it still runs for each modifier, whatever its type.

For a run hero, take a base of 10 and one Attack modifier with amount 0.5, on a hero whose Attack() gives 40. Today the Attack case adds 40 * 0.5 and the result is 30. Afterwards the default case reads 40 into stat, adds the same product and gives 30 again. A MissingHealth modifier reaches the default case today and leaves the total at 10. Afterwards the shared function returns false for it, and the total is still 10.

For an owned hero, the same base and attack with a modifierMultiplier of 0.5 make 50, then 75 after the multiplier, both before and after the change; modifierAmount plays no part. An Armor modifier with multiplier 0.5 adds no stat to the base of 10 but still raises the multiplier to 1.5, so the result is 15 in both forms. That case matters, because moving the multiplier sum inside the stat branch would look tidy and would turn 15 into 10.

It is fair to ask whether ForHero ought to honour modifierAmount. TextHandlerDescriptions shows its result to the player, so changing it would alter displayed numbers, and whether the present behaviour is intended has to be checked with the design data. It does not belong in a restructuring. I state it in a short comment beside the addition, so that nobody takes the difference for an oversight of this rewrite, and the comment at the top of the file records how the two walks divide the work.

Tests should pin the values rather than the structure. For each walk I would cover the five common types, with distinct attack, health, speed and power so that a swapped stat shows. For the run walk I would add Armor, and Tokens with and without a StageAttempt. For the owned walk I would add the Armor modifier that carries only a multiplier. A list with Level between two stats is worth having for both, since it catches any change in the order of accumulation.

@@ -3,6 +3,10 @@
  * walks start from the base value, add stats to a running total and hand level modifiers to
  * LevelGrowth, which scales that total rather than the base. The order of the list therefore
  * matters.
+ *
+ * ReadSharedStat holds the stats both walks know; what differs stays in the walks. A run hero's
+ * stats are scaled by the modifier's amount and include armor and tokens. An owned hero's are
+ * added whole, and the summed multipliers and the rounding follow after the loop.
  */
 #include "game/model/EffectValues.h"
 
@@ -14,6 +18,36 @@
 
 #include "engine/core/Numbers.h"
 
+namespace {
+
+// Reads into stat what a modifier type stands for, for the types that a run hero and an owned hero
+// have in common. False, with stat untouched, for every other type: a walk handles those itself or
+// skips them. CurrentHealth reads the full health, as neither walk belongs to a battle.
+template<typename Hero>
+bool ReadSharedStat(const Hero& hero, ModifierType type, float& stat)
+{
+	switch(type)
+	{
+		case ModifierType::Attack:
+			stat = hero.Attack();
+			return true;
+		case ModifierType::MaxHealth:
+		case ModifierType::CurrentHealth:
+			stat = hero.MaxHealth();
+			return true;
+		case ModifierType::Speed:
+			stat = hero.Speed();
+			return true;
+		case ModifierType::AbilityPower:
+			stat = hero.AbilityPower();
+			return true;
+		default:
+			return false;
+	}
+}
+
+} // namespace
+
 float EffectValues::ForRunHero(const StageUnitTracker& stageUnitTracker, float effectValue,
 	const std::vector<CombatEffectModifier>& modifiers, const Globals& globals, const StageAttempt* stageAttempt)
 {
@@ -21,23 +55,11 @@
 	for(const CombatEffectModifier& modifier : modifiers)
 	{
 		float amount = modifier.modifierAmount;
+		float stat = 0.f;
 		switch(modifier.modifierType)
 		{
-			case ModifierType::Attack:
-				value += stageUnitTracker.Attack() * amount;
-				break;
-			case ModifierType::MaxHealth:
-			case ModifierType::CurrentHealth:
-				value += stageUnitTracker.MaxHealth() * amount;
-				break;
-			case ModifierType::Speed:
-				value += stageUnitTracker.Speed() * amount;
-				break;
 			case ModifierType::Armor:
 				value += stageUnitTracker.Armor() * amount;
-				break;
-			case ModifierType::AbilityPower:
-				value += stageUnitTracker.AbilityPower() * amount;
 				break;
 			case ModifierType::Tokens:
 				if(stageAttempt)
@@ -49,6 +71,8 @@
 				value = LevelGrowth(value, stageUnitTracker.unitInstance.get(), &globals);
 				break;
 			default:
+				if(ReadSharedStat(stageUnitTracker, modifier.modifierType, stat))
+					value += stat * amount;
 				break;
 		}
 	}
@@ -62,27 +86,12 @@
 	float multiplier = 1.f;
 	for(const CombatEffectModifier& modifier : modifiers)
 	{
-		switch(modifier.modifierType)
-		{
-			case ModifierType::Attack:
-				value += caster.Attack();
-				break;
-			case ModifierType::MaxHealth:
-			case ModifierType::CurrentHealth:
-				value += caster.MaxHealth();
-				break;
-			case ModifierType::Speed:
-				value += caster.Speed();
-				break;
-			case ModifierType::AbilityPower:
-				value += caster.AbilityPower();
-				break;
-			case ModifierType::Level:
-				value = LevelGrowth(value, &caster, &globals);
-				break;
-			default:
-				break;
-		}
+		// The whole stat is added: unlike ForRunHero, this walk does not read modifierAmount.
+		float stat = 0.f;
+		if(modifier.modifierType == ModifierType::Level)
+			value = LevelGrowth(value, &caster, &globals);
+		else if(ReadSharedStat(caster, modifier.modifierType, stat))
+			value += stat;
 		// Reached for every modifier, even one whose type added no stat. The sum applies once,
 		// after the loop: multipliers 0.2 and 0.3 make 1.5, so a value of 21 gives 31.5 and is
 		// rounded up to 32.
